The file system tests repeat themselves in ways that bury what each case is about. The small archives they build each spell out the same nested container and item calls around a name and a text, the embedded text table is turned into a string twice in a row, and the two successful reads in the in-place test each carry their own near-identical recording code. Please remove this repetition so that a case shows its files and its expectations at a glance. Every existing check must stay at least as strict, and the program itself must not change.

The repetition has three sources. The tests with hand-made archives call pak::writeStoredArchive on a std::vector<pak::PackItem> filled through test::fileItem, and they do so four times. What differs between those calls is only the file names and texts, yet these sit at the far end of long lines. The embedded archive test builds a std::string from text->begin() and text->end() for its first comparison, and then builds the same string again as table. The in-place test passes two lambdas to fileSystem.read that both copy the bytes into seen and then ask inside about one archive.

For the archives I want a helper in the anonymous namespace that takes name and text pairs and returns the finished bytes. A helper taking PackItem values would be thinner, but every caller would still repeat test::fileItem, and each archive in these tests consists of plain files only. An initializer_list of string pairs is also how ScopedEnvironment in the test support header takes its values, so the call style is already familiar. The helper belongs in this file rather than in the shared support header, because I only mean to tidy these tests. It names pair, initializer_list, string and vector, so I include their headers directly.

The bytes do not change. Today the main archive comes from a vector holding the single item test::fileItem("Shared\\a.txt", "main"). With the helper, the pair {"Shared\\a.txt", "main"} goes through the same fileItem call into a one-element vector, which goes to the same writeStoredArchive. The overlay with two files keeps "Shared\\a.txt" before "Textures\\tex_sym_0.tga", because the helper walks the list in order and writeStoredArchive writes items in the order given. The result is still a vector held by a local constant, so the spans that initialise receives refer to storage that outlives the file system in each test.

For the text table it is enough to build table first and compare that with the source file. The ASSERT_TRUE(text) check still stands before the first dereference, and the comment about the byte-order mark stays directly above the checks it describes.

For the reads, one lambda named use can record everything: the bytes in seen, whether they lie in main, whether they lie in overlay, and the "use" event. I considered collapsing the two flags into one that means "inside either archive". That would weaken the first check, which demands the main archive in particular, so I keep inMain and inOverlay apart.

The starting value of inOverlay needs care. Today it starts as true so that EXPECT_FALSE(inOverlay) fails if the lambda is never called. With the shared lambda it starts as false, and the read of the main file sets it to false as well, so on its own that check would no longer notice a missing call. The comparison of seen does notice it: after the first read seen holds the four bytes of "main", and if the second read skipped use, seen would still hold them and differ from the seven bytes of "overlay". That comparison exists today and stays, so a skipped call still fails the test.

The other side effect is the event list. The read of "Shared/b.txt" pushes nothing itself today, while the shared lambda adds a "use" entry. The comparison of events stands before that read, so it still sees exactly "release main", "release overlay", "use", "release main". The missing file keeps its own used flag, since there the whole question is whether the callback runs at all, and a flag of its own says so most plainly.

No new case is needed, because the behaviour under test is the same and the expectations on names, bytes, placement and order all remain. What deserves a look in review is that each expected value is still compared against the result of its own read, and that the shared lambda sets both flags on every call, so that neither flag carries a stale answer from one read to the next.

@@ -2,6 +2,10 @@
 #include "archive/file_system.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "archive/archive_test_support.h"
@@ -9,6 +13,13 @@
 
 namespace hg {
 namespace {
+
+// The bytes of an archive that stores one file for each name and text, in the order given.
+std::vector<uint8_t> storedArchive(std::initializer_list<std::pair<std::string, std::string>> files) {
+    std::vector<pak::PackItem> items;
+    for (const auto& [name, text] : files) items.push_back(test::fileItem(name, text));
+    return pak::writeStoredArchive(items);
+}
 
 TEST(FileSystem, EmbeddedArchivesServeTheTextTableAndTheDefaultTexture) {
     test::ScratchDir dir;
@@ -19,10 +30,9 @@
 
     const auto text = fileSystem.get("text/TEXT.txt");
     ASSERT_TRUE(text);
-    EXPECT_EQ(std::string(text->begin(), text->end()),
-              test::readText(std::filesystem::path(HG_SOURCE_DIR) / "content/overlay/Text/text.txt"));
+    const std::string table(text->begin(), text->end());
+    EXPECT_EQ(table, test::readText(std::filesystem::path(HG_SOURCE_DIR) / "content/overlay/Text/text.txt"));
     // Byte-order mark, CRLF line ends, 24 entries and the closing "#" line.
-    const std::string table(text->begin(), text->end());
     EXPECT_EQ(table.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(table.substr(table.size() - 3), "#\r\n");
     size_t keyLines = 0;
@@ -53,9 +63,8 @@
 }
 
 TEST(FileSystem, MainArchiveComesFirstThenOverlay) {
-    const auto main = pak::writeStoredArchive(std::vector<pak::PackItem>{test::fileItem("Shared\\a.txt", "main")});
-    const auto overlay = pak::writeStoredArchive(std::vector<pak::PackItem>{
-        test::fileItem("Shared\\a.txt", "overlay"), test::fileItem("Textures\\tex_sym_0.tga", "glyph")});
+    const auto main = storedArchive({{"Shared\\a.txt", "main"}});
+    const auto overlay = storedArchive({{"Shared\\a.txt", "overlay"}, {"Textures\\tex_sym_0.tga", "glyph"}});
     Log log;
     FileSystem fileSystem;
     fileSystem.initialise(log, main, overlay);
@@ -69,8 +78,8 @@
 }
 
 TEST(FileSystem, AMainArchiveFileIsReadInPlaceAndItsPagesGoOnlyAfterItsUse) {
-    const auto main = pak::writeStoredArchive(std::vector<pak::PackItem>{test::fileItem("Shared\\a.txt", "main")});
-    const auto overlay = pak::writeStoredArchive(std::vector<pak::PackItem>{test::fileItem("Shared\\b.txt", "overlay")});
+    const auto main = storedArchive({{"Shared\\a.txt", "main"}});
+    const auto overlay = storedArchive({{"Shared\\b.txt", "overlay"}});
     Log log;
     FileSystem fileSystem;
     std::vector<std::string> events;
@@ -82,22 +91,21 @@
     };
     std::vector<uint8_t> seen;
     bool inMain = false;
-    EXPECT_TRUE(fileSystem.read("shared/A.TXT", [&](std::span<const uint8_t> bytes) {
+    bool inOverlay = false;
+    const auto use = [&](std::span<const uint8_t> bytes) {
         seen.assign(bytes.begin(), bytes.end());
         inMain = inside(bytes, main);
+        inOverlay = inside(bytes, overlay);
         events.push_back("use");
-    }));
+    };
+    EXPECT_TRUE(fileSystem.read("shared/A.TXT", use));
     EXPECT_EQ(seen, test::bytesOf("main"));
     EXPECT_TRUE(inMain);
     // First the pages the walk that indexes both archives read, then the file's after its use.
     EXPECT_EQ(events, (std::vector<std::string>{"release main", "release overlay", "use", "release main"}));
 
     // The overlay's files come as a copy; a missing file is not handed over at all.
-    bool inOverlay = true;
-    EXPECT_TRUE(fileSystem.read("Shared/b.txt", [&](std::span<const uint8_t> bytes) {
-        seen.assign(bytes.begin(), bytes.end());
-        inOverlay = inside(bytes, overlay);
-    }));
+    EXPECT_TRUE(fileSystem.read("Shared/b.txt", use));
     EXPECT_EQ(seen, test::bytesOf("overlay"));
     EXPECT_FALSE(inOverlay);
     bool used = false;
